Swapping the control in a container with SetControlChild is incomplete. If the old control holds the keyboard focus, the focus jumps to some other widget in the window, so a user working with the keyboard has to click into the new control first. When the container holds several old widgets, one of them can also stay visible beside the new control. After a swap, the old child widgets should all be hidden and detached, and the focus should move into the new control if an old widget had it and the new control can accept it. Focus elsewhere in the window must stay there.

SetControlChild hides every child widget of the container except control and except windows, detaches it with setParent(nullptr), and then places and shows control. Two things go wrong in that sequence. The focus is left to chance, and the loop runs over a list that its own body changes.

The focus problem comes from hide(). When a widget that has the keyboard focus, or contains the widget that has it, is hidden, Qt passes the focus to the next candidate in the window's focus chain. At that moment the new control is usually not in the container yet, so the candidate is some unrelated widget. Nothing after control->show() brings the focus back. IViewPage has an IsFocused() method that tells whether the page's main control has the focus, so this state probably matters for commands as well as for typing.

The loop problem comes from container->children(), which returns a reference to the live child list. Each setParent(nullptr) removes an entry from that list, while the range-for still uses the iterators it took at the start. Using them after a removal is not valid, and in practice it can skip an entry.

Suppose the children are the layout, a, b and c, and the new control is d. The present loop takes out a at index 1, b moves down to index 1, and the loop goes on to index 2, which is now c. So b is never visited and stays visible beside d, and the last step reads a slot beyond the shortened list. With the new lines, WidgetsBeside first collects a, b and c into a list of its own, and the loop then hides and detaches all three.

For the focus, take a container with its layout and a list that has the focus, which is replaced by a text browser. Today hide() on the list sends the focus to, say, a search box elsewhere in the window, and it stays there. With the new lines, HoldsFocus answers true before anything is hidden, and once the browser is shown it receives setFocus(). If the user is typing in the search box during the swap, HoldsFocus answers false and the search box keeps the focus.

The order of these steps matters. The question who has the focus must come before the first hide(), because afterwards QApplication::focusWidget() already names the replacement that Qt picked. The focus must be handed over after control->show(), because TakesFocus demands a visible widget. I considered placing the new control first and letting Qt choose the next widget by itself, but the focus chain gives no promise that the new control comes next. An explicit hand-over is predictable.

I also considered calling setFocus() on the control in every case. That would be shorter, but it would steal the focus from an input elsewhere whenever a page changes. Making the hand-over depend on an outgoing widget having the focus keeps it a continuation of what the user was doing. It also means that a first control put into an empty container gets no focus from this function, exactly as now.

The control may be a composite whose outer widget accepts no focus. setFocus() does not check the focus policy, so calling it blindly could park the focus on a plain frame that ignores keys. FocusTarget therefore returns the control itself when it qualifies, and otherwise walks nextInFocusChain() and takes the first qualifying widget inside the control. The chain is a ring, so the walk ends when it is back at the control. TakesFocus follows focusProxy() first, because a container such as a QTabWidget forwards its focus, and the forwarded widget could be a hidden tab bar. If nothing inside the control qualifies, the focus stays where hide() sent it.

HoldsFocus looks only at the widgets that are about to leave. If control is already in the container and has the focus, it is not in that list, so nothing is moved. Child windows of the container are left out of the list by the same isWindow() test as today, and isAncestorOf() does not reach across a window boundary, so a focused dialog is not counted either. When the application has no focus widget at all, because another program is active, the function hands nothing over.

With a null control the function still empties the container and returns before any hand-over, so Qt's own choice of the next widget stands. The ownership rule is also unchanged: widgets taken out are hidden and have no parent, so whoever holds them must delete them. The comment above the function needs a sentence on the focus, and the summary at the top of the file should say that SetControlChild deals with it too. The signature stays as it is, so callers need no change.

Callers can notice one consequence. The new control now receives a focus-in event when it replaces a focused widget. A Qt item view that gets the focus while it has rows but no current index may make its first row current, as it does when the user tabs into it. I accept that, since it is the view's normal reaction to being focused, but it should be checked with the list page, which probably gets its data only after it has been placed.

Tests should use a shown and active window. One should put three widgets into a container that already has a layout, swap in a fourth, and expect all three to be hidden and without a parent. Another should focus the old control and expect the new one to have the focus afterwards, also for a plain QWidget that wraps a line edit, where the line edit should get it. A third should focus a widget outside the container and expect it to keep the focus. A null control with a focused child should leave the container empty.

@@ -1,12 +1,15 @@
 /*
  * Makes the page for a view kind, swaps the widget shown in a container and opens the element
  * behind a row. CreateViewPage only hands the page back and places it nowhere; SetControlChild
- * does the placing, and OpenRowElement adds to the window's current route. The three share no
- * state and none calls another.
+ * does the placing and passes the keyboard focus on from the widget it replaces, and
+ * OpenRowElement adds to the window's current route. The three share no state and none calls
+ * another.
  */
 #include "shell/ViewPageFactory.h"
 
+#include <QApplication>
 #include <QLayout>
+#include <QList>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -20,6 +23,56 @@
 #include "shell/FrmViewPage_Pie.h"
 #include "shell/FrmViewPage_WebPage.h"
 #include "shell/ShellLog.h"
+
+namespace {
+
+// The child widgets that make room for `control`. A list of its own, since taking a widget out
+// changes the container's list of children. Windows the container merely owns are left out.
+QList<QWidget*> WidgetsBeside(const QWidget* container, const QWidget* control)
+{
+    QList<QWidget*> widgets;
+    for (QObject* child : container->children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (widget && widget != control && !widget->isWindow())
+            widgets.append(widget);
+    }
+    return widgets;
+}
+
+// Whether one of the widgets, or a widget inside one of them, has the keyboard focus.
+bool HoldsFocus(const QList<QWidget*>& widgets)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus)
+        return false;
+    for (const QWidget* widget : widgets)
+        if (widget == focus || widget->isAncestorOf(focus))
+            return true;
+    return false;
+}
+
+// Asked of the widget that setFocus would reach in the end, the last focus proxy.
+bool TakesFocus(const QWidget* widget)
+{
+    while (const QWidget* proxy = widget->focusProxy())
+        widget = proxy;
+    return widget->focusPolicy() != Qt::NoFocus && widget->isEnabled() && widget->isVisible();
+}
+
+// The control itself, else the first widget inside it, in tab order, that takes the focus; null
+// when there is none.
+QWidget* FocusTarget(QWidget* control)
+{
+    if (TakesFocus(control))
+        return control;
+    for (QWidget* widget = control->nextInFocusChain(); widget && widget != control;
+         widget = widget->nextInFocusChain())
+        if (control->isAncestorOf(widget) && TakesFocus(widget))
+            return widget;
+    return nullptr;
+}
+
+}  // namespace
 
 HResult TViewPageFactory::CreateViewPage(QWidget* owner, const Ref<IViewWindow>& window, Ref<IViewPage>& page,
                                          int kind)
@@ -57,17 +110,18 @@
 }
 
 // The widgets taken out are hidden, not deleted, and without a parent they no longer die with the
-// container: their holder must delete them. A null control just empties the container.
+// container: their holder must delete them. A null control just empties the container. The control
+// gets the keyboard focus only when a widget taken out had it; focus elsewhere is left alone.
 void SetControlChild(QWidget* container, QWidget* control)
 {
     if (!container)
         return;
-    for (QObject* child : container->children()) {
-        auto* widget = qobject_cast<QWidget*>(child);
-        if (widget && widget != control && !widget->isWindow()) {
-            widget->hide();
-            widget->setParent(nullptr);
-        }
+    const QList<QWidget*> replaced = WidgetsBeside(container, control);
+    // Asked before the first hide(), which sends the focus to some other widget of the window.
+    const bool passFocus = HoldsFocus(replaced);
+    for (QWidget* widget : replaced) {
+        widget->hide();
+        widget->setParent(nullptr);
     }
     if (!control)
         return;
@@ -83,6 +137,10 @@
     if (layout->indexOf(control) < 0)
         layout->addWidget(control);
     control->show();
+    // Only now, since a widget that is not visible yet is no focus target.
+    if (passFocus)
+        if (auto* target = FocusTarget(control))
+            target->setFocus();
 }
 
 void OpenRowElement(const Ref<IViewWindow>& window, const Ref<IInterface>& row)
